An installed font asked for by a name such as "Arial,Bold" cannot be loaded, because the style after the comma is treated as part of the face name. When nothing answers to the whole name and stand-ins are allowed, a trailing Bold, Italic or BoldItalic, in any case, should select the family's face nearest that style. Names that already find a face, and lookups restricted to exact names, must keep their results.

fetch_installed_font passes the whole of face_name to find_installed_face with false for both bold and italic, so the name alone chooses the face. That works for a family, full or PostScript name. PDF itself, however, writes a styled TrueType font as the family, a comma and the style, and no installed face is likely to carry such a name. The platform lookup already takes the weight and slant it should aim for, but this caller never uses those two arguments.

I want to split the style off only after the whole name has failed. Splitting first would be simpler, but a face whose real name happens to end in a comma and one of these words would then be looked up under a different name. With the whole name tried first, any name that finds a face today finds the same one. The second lookup also runs only when substitutes is set. Exact lookups are meant to leave alone the names that the resource configuration or the standard fonts serve, and taking "Arial,Bold" from the Arial family there could override a configured font of that name.

Take "Arial,Bold" with substitutes 1 on a system that has Arial with a bold face. Today the single lookup most likely gives kFaceNotFound, size stays 0 and the function returns 0. With the change, the second lookup gets "Arial" with bold true and italic false, and gives kFaceExact with the bold face. If only Liberation Sans is installed and the font configuration names it for Arial, match is kFaceSubstitute and the existing report reads "font Arial,Bold: the installed Liberation Sans stands in for it". That report keeps the name the caller gave, which I think is right.

The split uses the last comma and accepts just the three style words, compared with pdw_strcmpi so that case does not matter. "Arial,Narrow" therefore gets no second lookup, and neither does ",Bold", whose family would be empty. The family fits a buffer of PDW_FACE_NAME_LIMIT bytes, because names of 32 characters or more are refused before this point; that limit still counts the style. Both lookups run inside pdw_run_allocating, so a failed allocation in the second is counted as one in the first is. One limit remains: find_installed_face gives the nearest face of a family, so a family without a bold face yields its regular one with no report. InstalledFace carries no weight or slant that could reveal this.

A test should pin down that a styled name loads the same font data as the matching face asked for by its full name, that "arial,bolditalic" behaves like "Arial,BoldItalic", and that an unknown style word still fails. It should also check that an exact lookup of "Arial,Bold" still gives 0 where no face has that whole name. These tests depend on the installed fonts, so they probably need a known family on the test machine.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The style that a name asks for after its last comma, as PDF writes it
+// ("Arial,Bold", "Arial,Italic" or "Arial,BoldItalic", case ignored): the
+// name before the comma into family (PDW_FACE_NAME_LIMIT bytes; the name
+// is shorter than that), bold and italic set to the style. Result 1, or 0
+// for a name without a family or such a style.
+int split_face_style(const char* name, char* family, bool& bold, bool& italic) {
+  const char* comma = strrchr(name, ',');
+  if (!comma || comma == name) return 0;
+  const char* style = comma + 1;
+  bool both = pdw_strcmpi(style, "BoldItalic") == 0;
+  bold = both || pdw_strcmpi(style, "Bold") == 0;
+  italic = both || pdw_strcmpi(style, "Italic") == 0;
+  if (!bold && !italic) return 0;
+  size_t length = (size_t)(comma - name);
+  memcpy(family, name, length);
+  family[length] = '\0';
+  return 1;
+}
+
 // The whole font of the installed face of that name into the entry's font
 // data; substitutes 1 also takes a stand-in that the font configuration
-// names for it (reported, code 11). Result 1 when the entry holds it; 0
+// names for it (reported, code 11), and reads a style after the name's
+// comma when no face has the whole name. Result 1 when the entry holds it; 0
 // also when the platform's lookup had no memory (counted as a refused
 // allocation, which the font lookup reports).
 int fetch_installed_font(PdwContext* ctx, const char* face_name, PdwFontEntry* entry,
@@ -23,12 +43,18 @@
     pdw_signal_error(ctx, PDW_ERR_RANGE, "face name %s is too long", face_name);
     return 0;
   }
-  // No bold or italic is asked for: the name alone chooses the face.
+  // The whole name comes first, with no bold or italic asked for, so that
+  // a face whose own name holds a comma is found under it.
   InstalledFace face;
   int match = kFaceNotFound;
   long size = 0;
+  char family[PDW_FACE_NAME_LIMIT];
+  bool bold = false, italic = false;
   if (!pdw_run_allocating(ctx, [&] {
         match = find_installed_face(face_name, false, false, substitutes != 0, face);
+        if (match == kFaceNotFound && substitutes &&
+            split_face_style(face_name, family, bold, italic))
+          match = find_installed_face(family, bold, italic, true, face);
         if (match != kFaceNotFound) size = installed_font_data(face, 0, 0, NULL, 0);
       }))
     return 0;
